The now-playing soak test ends by checking that the newest song lands once the readers are gone. It sends the same song again, and the file normally holds that song already, so the check passes even if the plug-in writes nothing. The final check should succeed only when a write really happens after the readers stop, and that write should bring no box.

The closing step of the soak sends `kMsgTrackChanged` without changing `host.playlist.current`, waits with `AwaitNowPlaying`, and compares the song in the file with `lastSent.load()`. That is the song the run sent last, and unless the writer gave up on it, it is already on disk. The comparison then holds before the message goes out. `AwaitNowPlaying` does not help, because it waits until no plug-in timer is set and the writer is idle, which is also true when the plug-in ignores the notification. The check therefore proves something only in the rare run whose last song was given up on.

With the default 200 changes, the songs are probably numbered 0 to 199. Suppose song 199 landed and the plug-in then stops reacting to track changes. Under the present lines the file still names 199, `lastSent` is 199, and the test passes. If the final message names song 200 instead, the same defect leaves 199 in the file, and the comparison with 200 fails. When the plug-in works, the file names 200 and the check passes. If song 199 was given up on, an older song is in the file and 200 must still replace it, so the case that is useful today stays covered.

The final song needs its own playlist entry, so the host gets `LargePlaylist(changes + 1)`. Entries are numbered from 0, which makes `changes` the index of the extra entry and also the number in its title. I considered deleting the file before the final message, but then the plug-in would create a file instead of replacing the one the readers were polling, which is a different situation. Comparing the file's identity before and after is also weaker, since a write in place keeps the identity. A song the file has never held works for both kinds of write.

I also pin the starting point by expecting that the file does not name the final song before it is sent. If someone later changes the numbering or the loop bound, that expectation fails instead of the check quietly becoming empty again. The box count is currently compared only before the final message, so a box raised by the last write goes unnoticed. I take the count just before sending and expect it unchanged afterwards. With the readers joined, none of them can hold the file, so there is no reason for the plug-in to give up on this song.

`BRENVO_SOAK_CHANGES` keeps its meaning for the changes made during the run, and the final message stays a single extra one, as it is now. Only the song it names differs. The description at the top has to say that this last song is a new one and comes on top of the configured number. `lastSent` can stay as it is, because it serves the readers and they have finished by then. The checks on whole and torn reads are unaffected, since the extra song is sent after their counts are evaluated.

@@ -5,8 +5,8 @@
 // box, unless the readers held the file past the busy policy's patience (a loaded machine can
 // bring that about): then the write goes in place, and a read that overlaps it may find it cut,
 // or its last try is refused too and the song is given up on, with a box. Once the readers are
-// gone, the newest song must land. BRENVO_SOAK_CHANGES sets the number of changes (200 unless
-// set).
+// gone, one more song, which was not sent before, must land with no box. BRENVO_SOAK_CHANGES sets
+// the number of changes before that one (200 unless set).
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -131,7 +131,9 @@
     const int changes = Changes();
     TestFolder folder;
     const std::wstring nowPlaying = folder.file(L"nowplaying.xml");
-    RefHost host(LargePlaylist(changes));
+    // One entry more than the changes beside the readers: the song sent once they are gone.
+    const int lastSong = changes;
+    RefHost host(LargePlaylist(changes + 1));
     host.answers.recordCalls = false;
     UseFolder(host, folder);
     WriteBytes(folder.file(L"plugin.ini"),
@@ -247,10 +249,18 @@
     EXPECT_GT(all.whole, 0);
     EXPECT_EQ(host.boxes().size(), boxesWhileHeld);
 
-    // With the readers gone, the newest song lands whatever became of the ones before it.
+    // With the readers gone, the last song lands whatever became of the ones before it. It is one
+    // that was not sent yet: the newest song so far is normally in the file already, so that
+    // sending it again would look right even if the plug-in wrote nothing.
+    EXPECT_NE(SongIn(ReadBytes(nowPlaying)), lastSong)
+        << "the file names the last song before it was sent";
+    const std::size_t boxesBeforeLast = host.boxes().size();
+    host.playlist.current = lastSong;
     host.send(kMsgTrackChanged, 0, 0);
     ASSERT_TRUE(AwaitNowPlaying(host)) << "the last write never came";
-    EXPECT_EQ(SongIn(ReadBytes(nowPlaying)), lastSent.load());
+    EXPECT_EQ(SongIn(ReadBytes(nowPlaying)), lastSong);
+    EXPECT_EQ(host.boxes().size(), boxesBeforeLast)
+        << "a box came with the last song although no reader was left";
     host.quit();
 }
 
